The test that compares the sendfile path with the copy loop only asks for one large file of an odd size, one request at a time. None of its ranges begins or ends on a page border, apart from those at offset 0, so a mistake there goes unnoticed. Please have it compare both routes for ranges on and just beside page borders, for a one-byte file and for files of about one and sixteen pages, and while another answer is still waiting to be read. These are the places where the two ways of sending are most likely to differ.

The test writes 3,158,073 random bytes to a file and asks for them through "/file" and "/copy". The first route is meant to go out with sendfile, the second through the copy loop, and the body of each answer must equal the matching part of content. That is the right comparison. What it lacks is variety in the offsets, in the file size and in what else the server is doing at the time.

The offsets come first. The table has the whole file, bytes 0 to 99, bytes 1500000 to 2700000, the last 100 bytes and the last byte. With pages of 4096 bytes, 1500000 lies inside page 366, and the byte after 2700000 is not the start of a page either. The final 100 bytes happen to cross a page border, but no range ends exactly on one, and only the ranges from offset 0 start on one. An off-by-one error that appears only when a piece starts or ends on a border would pass all ten requests.

I add four ranges to the table. "bytes=1-" moves almost the whole file by one byte, so every block that is copied lies across the file's own pages. "bytes=4095-4096" is two bytes, one on each side of the first border. "bytes=65536-131071" starts and ends on borders, and "bytes=65535-131072" is the same block with one more byte at each end. I choose 65536 because it is a whole number of pages and also a common buffer size. I do not know the copy loop's actual buffer size, and the cases do not depend on it.

Take "bytes=4095-4096" as an example. Under the present lines nobody sends it, so a server that answered with bytes 4096 and 4097 would go unnoticed. Under the new lines the expected body is content.substr(4095, 2) on both routes, with status 206. Because the content is random, a body shifted by one byte would almost certainly differ. The existing checks already rely on random bytes in the same way.

The file size is the second gap. One size of 3 MB says little about a body that fits into a single send, or about one that ends exactly where a block ends. I use sizes of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes and ask for the whole file each time. For 4097 bytes the expected body is the first 4097 bytes of content. If either route stopped at the page border, the body would be one byte short and the comparison would fail.

These files do not need a new server or a new path. I write the prefix of content to the same path while the server runs, and each request should open the file again, so the next answer comes from the new file. If some route held on to the earlier file, the body would have the wrong length and the test would show it. By the time the file is rewritten, the client has read every earlier answer to its end, so no body is being sent from it.

The third gap is that the present loop waits for each answer before it sends the next request. The server runs one task per connection, so in real use several bodies are sent at the same time. I therefore open a second connection. On the first one I ask for the whole file and leave the answer unread, then ask for the middle range on the second and read that one to its end, and only then read the first. Each body must still be its own part of the file.

This arrangement has a second benefit. An answer of 3 MB that nobody reads probably fills the socket buffers, so the sending side has to stop part way and continue later from the right offset. I cannot promise this on every machine, because the kernel chooses the buffer sizes, so the comment only says that the answer waits unread. The check holds whether or not the sender stalls. The pause is only the time it takes to read the 1,200,001 bytes of the middle range, which should be far below the server's limit for a client that reads nothing.

Three loops now need the same request and the same two checks, so I move them out of the test body. RequestFor builds the request with the Get helper from the shared test support, which produces the same request line, Host header and blank line that the test assembles by hand today. ExpectPart holds the status check and the body comparison exactly as they are. It takes the content as an argument, because the small files have content of their own. Case moves to namespace scope so that both functions can use it.

I considered a fixture with separate tests for the table, the sizes and the overlapping answers. It would give each part its own name in the results, but the folder, the content and the server would have to become members, and most of the change would then be about setup. All three parts make the same claim, that the two routes send the same bytes, so they can share the setup that is there. The failure message also names the file size now, which tells a small file apart from the large one.

I also considered using threads to fetch in parallel. That would exercise more orderings, but a failure would be harder to repeat, and one unread answer beside one being read already keeps two bodies open at once. In the overlapping part I use EXPECT_TRUE for the sends rather than ASSERT_TRUE, because an early return would skip the cleanup of the folder at the end. If a send fails, the read that follows fails its own check anyway.

The new expectations must follow from what the server already promises. Each range I add is well formed, lies wholly inside the file and is smaller than the file, so 206 is the only sensible status, as it is for the existing ranges. For the small files I ask without a Range header and expect 200. I leave the server's client limit at its present value, since two connections fit well within it.

Two comments change with this. The one that counts ten requests on the connection would be wrong, because the table alone now makes eighteen, so it speaks of the whole table instead. The summary at the top of the file lists what is compared, and it gains the page borders, the small files and the second answer. The existing five cases stay in their places, which also lets the overlapping part take the whole file and the middle range from the table by index.

@@ -1,5 +1,6 @@
 // A file body goes out with sendfile; any other stream through the copy loop. Both must send the
-// same bytes for the whole file and for ranges at its start, middle and end.
+// same bytes for the whole file, for ranges at its start, middle, end and page borders, for files
+// of one byte and of about one and sixteen pages, and while another answer waits to be read.
 #include "HttpTestSupport.h"
 
 #include "UP_FileInputStream.h"
@@ -58,6 +59,27 @@
     std::string m_Path;
 };
 
+// One GET and the part of the file its answer must hold.
+struct Case {
+    std::string range; // empty: the whole file
+    size_t start;
+    size_t length;
+};
+
+// The request for a case on "/file" or "/copy".
+std::string RequestFor(const char* route, const Case& c) {
+    return Get(route, c.range.empty() ? std::string() : "Range: " + c.range + "\r\n");
+}
+
+// Checks the status and every body byte of an answer; content is what the whole file holds.
+void ExpectPart(const Answer& answer, const std::string& content, const char* route, const Case& c) {
+    EXPECT_EQ(answer.status, c.range.empty() ? 200 : 206) << route << " " << c.range;
+    // The failure message gives the route, the range, the received size and the file's size rather
+    // than megabytes of body.
+    EXPECT_TRUE(answer.body == content.substr(c.start, c.length))
+        << route << " " << c.range << ": " << answer.body.size() << " bytes, file of " << content.size();
+}
+
 TEST(SendFile, SameBytesAsTheCopyLoop) {
     // mkdtemp rewrites the XXXXXX in place, so after the call the array holds the created folder's
     // path.
@@ -82,11 +104,6 @@
     ASSERT_EQ(server.AddRequestHandler(&handler, "/", true, false), KL_SUCCESS);
     ASSERT_EQ(server.Start(), KL_SUCCESS);
     const size_t size = content.size();
-    struct Case {
-        std::string range; // empty: the whole file
-        size_t start;
-        size_t length;
-    };
     // Ranges are end-inclusive: 1500000-2700000 is 1,200,001 bytes; "-100" is the last 100, from
     // 3,157,973; an open end from size - 1 is the single last byte.
     const Case cases[] = {
@@ -95,21 +112,41 @@
         {"bytes=1500000-2700000", 1500000, 1200001},
         {"bytes=-100", size - 100, 100},
         {"bytes=" + std::to_string(size - 1) + "-", size - 1, 1},
+        // All but the first byte, then ranges on and just beside the borders of 4096-byte pages.
+        {"bytes=1-", 1, size - 1},
+        {"bytes=4095-4096", 4095, 2},
+        {"bytes=65536-131071", 65536, 65536},
+        {"bytes=65535-131072", 65535, 65538},
     };
-    // One connection carries all ten requests, one after another.
+    // One connection carries the whole table on both routes, one request after another.
     RawClient client(server.GetPort());
     for (const Case& c : cases) {
         for (const char* route : {"/file", "/copy"}) {
-            std::string request = std::string("GET ") + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            if (!c.range.empty()) {
-                request += "Range: " + c.range + "\r\n";
-            }
-            const Answer answer = client.Exchange(request + "\r\n");
-            EXPECT_EQ(answer.status, c.range.empty() ? 200 : 206) << route << " " << c.range;
-            // The failure message gives the route, the range and the received size rather than
-            // megabytes of body.
-            EXPECT_TRUE(answer.body == content.substr(c.start, c.length))
-                << route << " " << c.range << ": " << answer.body.size() << " bytes";
+            ExpectPart(client.Exchange(RequestFor(route, c)), content, route, c);
+        }
+    }
+
+    // Two answers at once, each on its own connection: the whole file waits unread while the
+    // middle range is read to its end.
+    const Case& whole = cases[0];
+    const Case& middle = cases[2];
+    RawClient other(server.GetPort());
+    for (const char* route : {"/file", "/copy"}) {
+        EXPECT_TRUE(client.Send(RequestFor(route, whole)));
+        EXPECT_TRUE(other.Send(RequestFor(route, middle)));
+        ExpectPart(other.Read(), content, route, middle);
+        ExpectPart(client.Read(), content, route, whole);
+    }
+
+    // Small files at the same path, each a prefix of the content: one byte, then one page and
+    // sixteen pages with a byte less and a byte more.
+    const size_t small_sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t small_size : small_sizes) {
+        const std::string small = content.substr(0, small_size);
+        std::ofstream(path, std::ios::binary) << small;
+        const Case all{"", 0, small_size};
+        for (const char* route : {"/file", "/copy"}) {
+            ExpectPart(other.Exchange(RequestFor(route, all)), small, route, all);
         }
     }
     EXPECT_EQ(server.Stop(), KL_SUCCESS);
